The GIF read-back tests use only tiny, highly regular frames and a delay of 7. An encoder that goes wrong once its LZW code table is full would therefore pass, and so would a writer that loses the high byte of the delay. Please cover frames large and irregular enough to fill the table, and a delay that needs both bytes. Also pin the documented rule that an animation keeps its first frame's palette when the colours change later, along with the default scale and delay. A negative delay should be refused like one that is too large, with the error repeated at finish.

The frame check in the read-back test compares 42 by 26 pixels with the cells, halving the coordinates because the scale is 2. That is 1092 pixels a frame, and each 2 by 2 block of them comes from one cell. The cell values come from an expression modulo 4, so the picture is also very regular. This is a fair check of size, scale and cell order, but it asks very little of the compression.

GIF compresses pixels with LZW. With 256 colours the code table starts with 256 single-pixel entries and two special codes, the clear code and the end code. Codes have at most 12 bits, which leaves 4096 - 258 = 3838 places for longer strings. An encoder adds at most one string per code it writes, and a code covers at least one pixel. A frame of 1092 pixels therefore adds fewer than 1092 strings and cannot fill the table, whatever its cells hold.

What an encoder does when the table is full, whether it clears the table or goes on with the strings it has, is a classic place for an error of one code or one bit of width. None of that can happen in a frame of 1092 pixels. A real run on a window-sized grid gets there within its first frame, so the gap lies where users are and not in a corner case.

I want a frame that fills the table for certain. A grid of 320 by 240 cells whose values are drawn from all 256 possibilities does that: there are 65536 possible pairs of neighbouring values, so most codes cover a single pixel. The 3838 free places are used up within the first several thousand of the 76800 pixels, and an encoder that clears its table goes through that many times. Repeating the modulo pattern on a larger grid would be a weaker choice, because long repeated strings compress well and it would be hard to say when the table fills.

The opposite extreme is also worth one frame. If every cell holds 2, each new string is one pixel longer than the previous one, and about 392 codes cover the 76800 pixels. That exercises strings almost 400 pixels long. I put this frame between two noise frames, so that the encoder must also begin a frame correctly after each kind of content.

For the noise I use the automaton's own random_state. It starts from a fixed seed unless told otherwise, so the test sees the same cells in every run and a failure can be repeated. The values go through to_cell, which keeps the low eight bits, just as the palette entries do. Since noise cannot be repainted from a generation number, the test keeps a copy of each CellGrid and puts it back before comparing.

The delay has a similar gap. The only delay compared is 7, which is stored as the bytes 7 and 0. A writer that always wrote 0 as the high byte would give exactly the same file. With 258 the bytes are 2 and 1: losing the high byte reads back as 2, and swapping the bytes reads back as 513. Both would fail, so the large animation uses 258 and needs no test of its own for this.

The third point is the palette. The header says that an animation has the palette of its first frame, and a user can change a type's colour while a recording runs. The new test records one frame, turns type 1 from yellow to magenta, makes type 2 the default cell, and records another. Entry 1 must still be yellow in both frames, and the entries that name no type must still have type 0's black. If the writer took the colours anew for the second frame, entry 1 would be magenta there and the comparison would name it.

A GIF frame may carry a colour map of its own, which then hides the one of the file. Looking only at SColorMap would miss a second palette written that way. Requiring that no frame has its own map would demand more than the header promises, since a local copy of the first palette shows the same picture. The test therefore checks whichever map a decoder would apply to the frame.

For the expected colours I take cell_colours before the first frame. That is probably the function the writer uses as well, so it would be a poor judge of whether the colours are right in the first place. Here the question is only whether they stay the same, and for that a snapshot is exactly the right thing to compare with. The same test creates its writer without options, so it also pins the defaults from the header: one pixel a cell and 10 hundredths of a second.

With two more tests comparing frames with cells, the nested loop should not be written three times. I move it into expect_cells, which takes the scale as a parameter and checks the frame's width and height before it reads a pixel, because a smaller frame would otherwise be read past its end. It still reports the coordinates of the first wrong pixel. For pixel (5, 3) at scale 2 it looks up cell (2, 1), which holds 1 in generation 0, exactly as the loop does today.

There is one small difference: a fatal assertion in a helper leaves the helper and not the whole test. The test still fails, and the remaining frames are compared too, which is harmless and slightly more informative. Reading the delay moves into delay_of, which returns -1 when a frame has no graphics control block. No stored delay can be -1, so comparing with 7 still fails for a missing block, as the separate GIF_OK assertion does now.

In the failure test, only 70000 is tried against the range of 0 to 65535. A writer that checked just the upper limit would accept -1 and store it as 65535, a pause of almost eleven minutes a frame. I add a writer with -1 and expect the same message with that number in it. The header also says that every call after an error returns it again, so both writers with a bad delay are asked to finish and must repeat their message.

These writers stay in the test's own scope instead of a loop body. The test also checks that the old file survives, and keeping them alive means that their destructors cannot tidy up before that. The things to pin down are thus a full code table, a delay of two bytes, a palette that does not move, the defaults, and the lower limit of the delay. All of it concerns the behaviour the header already describes, so the writer itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,7 +23,8 @@
 // independent decoder. The fixture paints a grid that depends only on the generation number, which
 // lets a test repaint an earlier frame and compare it with the pixels read. A writer takes frames
 // through add_frame and puts the file in place at finish. The last test covers what happens when
-// that order is broken off or a step fails.
+// that order is broken off or a step fails. The fixture's grid is too small to fill the encoder's
+// code table, so the test of that brings a grid of its own.
 struct GifClose {
     // Closing also frees the frames and colour map read by DGifSlurp, so nothing taken from a Gif
     // may be used after it goes.
@@ -57,6 +59,27 @@
     }
     spng_ctx_free(ctx);
     return entries;
+}
+
+// Checks that a frame shows the cells the automaton holds now, each as scale x scale pixels of the
+// palette entry its value names.
+void expect_cells(const SavedImage& frame, const Automaton& automaton, std::int32_t scale) {
+    const std::int32_t width = automaton.width * scale;
+    const std::int32_t height = automaton.height * scale;
+    // The size comes first: a smaller frame would be read past its end.
+    ASSERT_EQ(frame.ImageDesc.Width, width);
+    ASSERT_EQ(frame.ImageDesc.Height, height);
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(frame.RasterBits[y * width + x],
+                      static_cast<std::uint8_t>(automaton.cells.get_cell(x / scale, y / scale)))
+                << x << "," << y;
+}
+
+// The delay of frame i in hundredths of a second; -1, which no file can hold, when it has none.
+int delay_of(GifFileType& gif, int i) {
+    GraphicsControlBlock control{};
+    return DGifSavedExtensionToGCB(&gif, i, &control) == GIF_OK ? control.DelayTime : -1;
 }
 
 class GifAnimation : public testing::TempDir {
@@ -126,16 +149,10 @@
         // The grid still holds the last generation painted, so frame i needs its own cells back
         // before the comparison.
         paint(i);
-        // Halving the coordinates undoes the scale: pixel (5, 3) belongs to cell (2, 1), which in
-        // generation 0 holds 2 * 1 % 4 - 1 = 1.
-        for (std::int32_t y = 0; y < 26; ++y)
-            for (std::int32_t x = 0; x < 42; ++x)
-                ASSERT_EQ(pixels[std::size_t(y * 42 + x)],
-                          static_cast<std::uint8_t>(automaton_.cells.get_cell(x / 2, y / 2)))
-                    << x << "," << y;
-        GraphicsControlBlock control{};
-        ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), i, &control), GIF_OK);
-        EXPECT_EQ(control.DelayTime, 7);
+        // At scale 2, pixel (5, 3) belongs to cell (2, 1), which in generation 0 holds
+        // 2 * 1 % 4 - 1 = 1.
+        expect_cells(frame, automaton_, 2);
+        EXPECT_EQ(delay_of(*gif, i), 7);
     }
     // The loop: an application block NETSCAPE2.0 followed by sub-block 1 with count 0, before
     // the first frame (where giflib files it).
@@ -208,6 +225,71 @@
     }
 }
 
+TEST_F(GifAnimation, FramesThatFillTheCodeTableReadBack) {
+    // LZW codes end at 12 bits, which leaves 4096 - 258 = 3838 strings beside the single pixels.
+    // Noise over all 256 values uses them up early in a frame of 76800 pixels.
+    Automaton large{320, 240};
+    large.width = 320;
+    large.height = 240;
+    large.cell_types = automaton_.cell_types;
+    const std::string file = path("large.gif");
+    // 258 is 1 * 256 + 2: a lost high byte would read back as 2, swapped bytes as 513.
+    GifWriter writer(file, GifOptions{1, 258});
+    std::vector<CellGrid> painted;
+    for (int i = 0; i < 3; ++i) {
+        // The middle frame is of one value, which makes the longest strings instead of the most.
+        for (std::int32_t x = 0; x < large.width; ++x)
+            for (std::int32_t y = 0; y < large.height; ++y)
+                large.cells.set_cell(x, y, i == 1 ? Cell{2} : to_cell(large.random_state.next()));
+        ASSERT_TRUE(writer.add_frame(large).ok);
+        painted.push_back(large.cells);
+    }
+    ASSERT_TRUE(writer.finish().ok);
+
+    const Gif gif = slurp(file);
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->ImageCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        large.cells = painted[static_cast<std::size_t>(i)];
+        expect_cells(gif->SavedImages[i], large, 1);
+        EXPECT_EQ(delay_of(*gif, i), 258);
+    }
+}
+
+TEST_F(GifAnimation, LaterFramesKeepThePaletteOfTheFirst) {
+    const std::string file = path("recoloured.gif");
+    const std::array<Rgb, 256> colours = cell_colours(automaton_);
+    GifWriter writer(file);  // the defaults: a pixel a cell, 10 hundredths of a second
+    paint(0);
+    ASSERT_TRUE(writer.add_frame(automaton_).ok);
+    // Type 1 turns from yellow to magenta, and values naming no type from black to type 2's blue.
+    automaton_.cell_types[1] = CellType{255, 0, 255, {}};
+    automaton_.default_cell = 2;
+    paint(1);
+    ASSERT_TRUE(writer.add_frame(automaton_).ok);
+    ASSERT_TRUE(writer.finish().ok);
+
+    const Gif gif = slurp(file);
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->ImageCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const SavedImage& frame = gif->SavedImages[i];
+        // A colour map of the frame's own, where there is one, hides the file's.
+        const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
+        ASSERT_NE(map, nullptr);
+        ASSERT_EQ(map->ColorCount, 256);
+        for (std::size_t entry = 0; entry < 256; ++entry) {
+            const GifColorType c = map->Colors[entry];
+            EXPECT_EQ((Rgb{c.Red, c.Green, c.Blue}), colours[entry]) << "entry " << entry;
+        }
+        paint(i);
+        expect_cells(frame, automaton_, 1);
+        EXPECT_EQ(delay_of(*gif, i), 10);
+    }
+}
+
 TEST_F(GifAnimation, AnAnimationNotFinishedOrFailedLeavesTheOldFile) {
     const std::string file = write("run.gif", "old");
     {
@@ -238,6 +320,15 @@
     EXPECT_EQ(
         slow.add_frame(automaton_).message,
         "FILE NOT SAVED: " + file + " (a delay of 70000 hundredths of a second, not 0 to 65535)");
+    EXPECT_EQ(
+        slow.finish().message,
+        "FILE NOT SAVED: " + file + " (a delay of 70000 hundredths of a second, not 0 to 65535)");
+    // Cut to 16 bits, -1 would pass for the longest delay there is.
+    GifWriter negative(file, GifOptions{1, -1});
+    const std::string below =
+        "FILE NOT SAVED: " + file + " (a delay of -1 hundredths of a second, not 0 to 65535)";
+    EXPECT_EQ(negative.add_frame(automaton_).message, below);
+    EXPECT_EQ(negative.finish().message, below);
     GifWriter nowhere(path("no/folder/run.gif"));
     EXPECT_EQ(nowhere.add_frame(automaton_).message,
               "FILE NOT SAVED: " + path("no/folder/run.gif") + " (No such file or directory)");
